When the process ends, the registered exit flushes depend on each other too much. If one of them throws, the flushes after it never run, and the exception escapes from `Exit` instead of the process ending with the requested status. While a run is in progress, registering a flush or removing one that has already run blocks until the whole run is over. An exit flush that throws should be reported on standard error, and the remaining ones should still run. Registration should not wait for a run, and removal should wait only until its own flush is done.

`RunExitFlushes` takes `f.mu` and then calls every registered flush in a plain loop, in ascending id order. The same mutex guards the map and `next_id`, so both `AddExitFlush` and `RemoveExitFlush` need it as well. One lock therefore does two jobs: it protects the data, and it keeps a logger alive while its flush is running. The second job is why the lock is held through the whole run.

The first weakness is that nothing stands between one flush and the next. The callbacks come from a log writer and from a history store, and they wait for queued work with a time limit, so an exception from one of them is quite possible. Such an exception leaves the loop, and the later flushes are skipped although they have nothing to do with the failure.

What happens next depends on who started the run. Under `Exit`, the exception passes through the function before `std::_Exit(status)` is reached. `[[noreturn]]` does not prevent that, so a caller that relies on the process being gone gets an exception instead. When the run was started by the `std::atexit` handler, an escaping exception means `std::terminate`, and a normal end turns into an abort.

Take flushes with ids 1, 2 and 3, where flush 1 throws `std::runtime_error("disk full")`, and a call to `Exit(0)`. Today flushes 2 and 3 do not run, what they would have written stays in memory, and status 0 is never delivered by this call. With the new code, standard error gets a line ending in `[ERROR] flush at exit: disk full`, flushes 2 and 3 run, and the process ends with status 0.

The second weakness is the scope of the lock. A flush usually waits for another task to write out its queue. If that task happens to create a logger at that moment, `AddExitFlush` blocks on `f.mu`, the flush waits for the blocked task, and neither moves until the time limit of the flush expires. The queued data is then lost for no good reason. Removing a logger whose flush finished long ago has the same problem.

I want `mu` to guard only the data, so it has to be released around each callback. The lifetime guarantee then needs an explicit form. I keep two ids, `first_pending` and `end_pending`: the current run still owes every flush whose id lies from `first_pending` up to but not including `end_pending`. After each callback `first_pending` moves to the id just finished plus one, and the condition variable `progress` wakes the waiting removers. Between runs the two values are equal, so nothing is owed.

`RemoveExitFlush` waits until its id is outside that range and only then erases the entry. This also makes it safe for the run to hold a reference to a map entry while `mu` is released. Inserting into a `std::map` does not invalidate references to other elements, and the entry itself cannot be erased before its flush has returned.

A narrower rule is tempting: let removal wait only if its flush is running right now, and drop a flush whose turn has not come. I reject that because it can lose data. The removing thread would go on to drain its queue by itself, while the thread in `Exit` could finish the other flushes and end the process underneath it. Waiting until the pending flush has had its turn keeps what the present lock gives, namely that a flush registered when the run starts does get called. Running all flushes in parallel on separate threads would shorten the wait too, but it would give up the order in which they run today, and one flush may well depend on an earlier one.

A flush registered during a run gets an id that is at least `end_pending`, because that bound is taken from `next_id` when the run starts. It is not part of that run, as is the case today, when its registration would block until the run is over. The bound also has a useful effect: a callback may create a short-lived logger and destroy it again, since the removal of such an id does not wait. Without the bound, that removal would wait for the very run it is called from.

Two runs can still meet, for example when one thread returns from `main` while another calls `Exit`. The second must not end the process while the first is halfway through, so `run_mu` makes it wait and then go through the flushes again, which matches the present behaviour. A callback that itself calls `Exit` would still lock up, but the rule that a flush must not end the process already forbids that. A callback that removes its own registration would wait for itself, and that is no better under the present lock.

With ids 1, 2 and 3 registered and flush 2 in progress, the present code blocks any other thread that calls `RemoveExitFlush(1)`, `RemoveExitFlush(3)` or `AddExitFlush` until flush 3 has returned. In the new code `first_pending` is 2 and `end_pending` is 4 at that moment. Removing 1 returns at once, a new registration gets id 4 at once, and removing 3 waits until flush 3 is done.

Tests should pin down both parts. One is an exit test with a throwing flush followed by one that writes a marker, checking the exit status, the error line and the marker, with a second variant that throws something not derived from `std::exception`. Another has a flush wait for a helper thread that registers and removes a flush, and checks that the helper finishes before the flush returns. A third should check that removing a flush while it is in progress still blocks until it has returned.

@@ -1,9 +1,11 @@
 #include "core/logging/process_log.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,8 +24,15 @@
 }
 
 struct ExitFlushes {
-  std::mutex mu;  // held through a run, so that no logger goes away in the middle of its flush
+  std::mutex run_mu;  // one run at a time: a second one waits for the first, then flushes again
+  std::mutex mu;      // guards the members below; never held while a flush runs
+  std::condition_variable progress;  // signalled whenever first_pending moves on
   std::uint64_t next_id = 1;
+  // The run in progress still owes the flushes with first_pending <= id < end_pending. These stay
+  // registered until they are done, so that no logger goes away in the middle of its flush.
+  // Between runs the two are equal.
+  std::uint64_t first_pending = 1;
+  std::uint64_t end_pending = 1;
   std::map<std::uint64_t, std::function<void()>> flushes;
 };
 
@@ -33,10 +42,37 @@
   return *flushes;
 }
 
+// Runs one flush. What it throws is reported and goes no further: the other flushes still get their
+// turn, and the process still ends the way it was asked to.
+void RunExitFlush(const std::function<void()>& flush) {
+  try {
+    flush();
+  } catch (const std::exception& e) {
+    ProcessLog(fmt::format("[ERROR] flush at exit: {}", e.what()));
+  } catch (...) {
+    ProcessLog("[ERROR] flush at exit: unknown exception");
+  }
+}
+
+// Runs the flushes registered by now, oldest first.
 void RunExitFlushes() {
   auto& f = Flushes();
-  std::lock_guard lock(f.mu);
-  for (const auto& [id, flush] : f.flushes) flush();
+  std::lock_guard run(f.run_mu);
+  std::unique_lock lock(f.mu);
+  f.first_pending = 1;
+  f.end_pending = f.next_id;
+  for (auto it = f.flushes.begin(); it != f.flushes.end() && it->first < f.end_pending;
+       it = f.flushes.lower_bound(f.first_pending)) {
+    // The entry stays valid without the lock: RemoveExitFlush leaves a pending flush in place.
+    const auto& [id, flush] = *it;
+    lock.unlock();
+    RunExitFlush(flush);
+    lock.lock();
+    f.first_pending = id + 1;
+    f.progress.notify_all();
+  }
+  f.first_pending = f.end_pending;
+  f.progress.notify_all();
 }
 
 }  // namespace
@@ -47,6 +83,8 @@
   std::call_once(at_exit, [] { std::atexit(RunExitFlushes); });
   auto& f = Flushes();
   std::lock_guard lock(f.mu);
+  // During a run this id is past end_pending: the new flush is not part of that run, and its
+  // removal need not wait for it.
   const auto id = f.next_id++;
   f.flushes.emplace(id, std::move(flush));
   return id;
@@ -54,7 +92,9 @@
 
 void RemoveExitFlush(std::uint64_t id) {
   auto& f = Flushes();
-  std::lock_guard lock(f.mu);
+  std::unique_lock lock(f.mu);
+  // A flush that the run in progress still owes is done first; the rest of the run does not matter.
+  f.progress.wait(lock, [&] { return id < f.first_pending || id >= f.end_pending; });
   f.flushes.erase(id);
 }
 
@@ -92,6 +132,7 @@
 
 void Exit(int status) {
   RunExitFlushes();
+  // Reached after a failed flush too: it is reported in the run and does not change `status`.
   std::fflush(nullptr);
   // Like a fatal log elsewhere: no exit handlers, no static destructors racing the tasks still running.
   std::_Exit(status);
